After Gayan's battle the scene opens with the party lying beaten, but the picture of the area is as bright as at any other time, so nothing shows that the two have been knocked out and are only coming round.

The area should be dimmed from the moment the scene is set up, with everything still recognisable. The picture should clear gradually while the leader and the follower sit up and stand, and be fully clear when the follower is back up. The scene should gain no pause of its own for this, and a tint the area already shows must be left alone.

The scene sets both party sprites to "dead" while it is being built, and then Gayan speaks text 1666, cries and speaks text 1667 over them. After that the leader plays "sit_n" and "stand_n" and the follower does the same, with a `Delay_Step` of `pause_ms` after each of the first three animations. The sprites alone carry the idea that the party is coming round. The picture around them does not change at all during those beats.

The engine already has something suited to this. An `Area` holds an overlay colour, set with `set_overlay_colour`, and draws it over the whole screen after the area while its alpha is not 0. A half-transparent black overlay therefore dims the area without any new drawing code, and lowering its alpha brings the picture back. I prefer this to a shader or a drawing step of my own, because those need resources and a lifetime to manage, while the overlay is a plain value on the area.

The timing should come from the pauses that exist. The three pauses between the sits and stands are exactly the time in which the party recovers, so I split each of them into 5 slices and lower the alpha by 10 at the end of each slice. That gives 15 reductions of 10, so the haze has to start at 150. I compute this number from the other three constants instead of writing it down, so changing one of them keeps the haze ending at exactly 0. The one thing left to keep in step by hand is `haze_pauses`, which has to equal the number of pauses that thin the haze, and its comment says so.

A separate fade with delays of its own, before Gayan speaks or after the follower stands, would be simpler to queue. It would also make the scene longer and disconnect the brightening from the party's movements. A single drop per pause would need fewer steps, but the alpha would then fall by 50 at once, which reads as a flicker rather than as eyes opening.

The reduction has to happen while the scene runs, so it needs a callback step. `Generic_Immediate_Callback_Step` passes a `void *` to its function, and I would rather not allocate an object for each step or point into a table. `lift_haze` needs no data, because the current level is already stored in the area's overlay colour. It reads the colour, subtracts `haze_lift_alpha`, stops at 0 and writes the colour back. It asks `current_area()` at the time the step fires and returns when there is no area, so it holds no area pointer from the time the scene was built.

The haze itself must not wait for a step. The "dead" animation is set directly while the scene is built, and if the haze came with the first step, the party could be seen lying in full brightness for a moment before the picture darkened. So `lay_haze` runs right after the loop that sets the sprites. A caller can notice this: when the function returns, the area's overlay is black with an alpha of 150.

The overlay belongs to the area and its script, not to this scene, so I have to respect a colour that is already there. When the alpha is not 0, `lay_haze` changes nothing and returns false. The scene keeps that answer in `hazy`, and the pauses are then queued as the single `Delay_Step` of `pause_ms` that they are today. Blending the two colours would be possible, but I would then have to remember the old colour and restore it, which is too much for a case that probably does not occur in this scene.

A script could also put its own colour on the area after the haze has been laid. For that reason `lift_haze` first checks with `is_haze` that the colour is still black and no denser than the haze started, and otherwise leaves it alone. A black overlay of the script's own with an alpha of at most 150 would still be taken for the haze. I accept that, because telling the two apart would need extra state for a situation I consider unlikely.

Take an area without an overlay, so with an alpha of 0. Under the present lines the alpha stays at 0 from the building of the scene to the follower's "stand_n". Under the new lines it is 150 while Gayan speaks and cries. It falls to 140 after the first 200 ms of the first pause and reaches 100 at the end of that pause. The second pause ends at 50 and the third at 0, just before the follower's "stand_n" is played.

Take an area whose overlay is a red with an alpha of 60 when the scene is built. Today that red stays, and each of the three pauses is one delay of 1000 ms. With the new lines `lay_haze` sees the 60 and returns false, no `lift_haze` step is queued, and the three pauses are again one delay of 1000 ms each. The red remains as it was.

The length of the scene needs an honest look. The delays in one pause still add up to 1000 ms, but a pause with haze is now ten steps instead of one. Moving from one step to the next probably costs a tick at most, so each of these pauses may run slightly longer than before. I keep the number of slices at 5 partly for this reason, since more slices would look smoother but add more of these small costs.

A missing party member does not disturb the haze. `play` skips a sprite that is null, but the pauses are queued regardless, so all 15 reductions still happen and the picture still clears. If the scene is built a second time while the haze is on, the second call finds a non-zero alpha and adds neither a second layer nor more reductions. The reductions queued by the first call then finish the job.

What I still have to check on screen is the dialogue. The overlay is drawn after the area, and the boxes are probably drawn later still by their own steps, so the text should stay at full brightness. If it turned out otherwise, an alpha of 150 would still leave the text readable. Two comments also need correcting, because they speak of a pause after each sit and stand, although Brann's text 1669 follows the follower's "stand_n" with no delay in between.

A test should build the scene on an area without an overlay and expect black with an alpha of 150 at once. It should then run the scene until the follower stands and expect 0, with the alpha never rising on the way. A second test should set a red overlay first and expect the same colour after the building and after the pauses. The mountain test that builds the scene with a null battle and expects a system in return should be unaffected, since none of my lines leaves the function early.

@@ -1,6 +1,10 @@
-// The scene after Gayan's battle.
+// The scene after Gayan's battle. It opens under a dark haze, the dimmed sight of the beaten
+// party, and the haze lifts while the two get back on their feet.
 #include "world/gayan_aftermath.h"
 
+#include <SDL.h>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -35,8 +39,52 @@
 constexpr int everyone = 1680;
 constexpr int echo = 1681;
 
-// One second: the pause after each sit and stand of the party, and the pause before the credits.
+// One second: each pause between the sits and stands of the party, and the pause before the
+// credits.
 constexpr int pause_ms = 1000;
+
+// The haze over the area while the party comes round is the area's overlay in black. It thins in
+// small lifts during the pauses between the sits and stands, so it needs no time of its own.
+// haze_pauses is the number of those pauses: the last lift of the last one must reach alpha 0.
+constexpr int haze_pauses = 3;
+constexpr int haze_lifts_per_pause = 5;
+constexpr int haze_lift_alpha = 10;
+constexpr SDL_Color haze_colour = {0, 0, 0, haze_pauses * haze_lifts_per_pause * haze_lift_alpha};
+static_assert(pause_ms % haze_lifts_per_pause == 0, "the lifts must share a pause evenly");
+
+// Whether an overlay colour can be the haze, as laid or already thinned.
+bool is_haze(SDL_Color colour)
+{
+	return colour.r == haze_colour.r && colour.g == haze_colour.g && colour.b == haze_colour.b &&
+		colour.a <= haze_colour.a;
+}
+
+// Lays the haze over the area. An overlay the area already shows is not the scene's to change: it
+// stays, and false tells that the scene runs without the haze.
+bool lay_haze(velk::Area *area)
+{
+	if (area->get_overlay_colour().a != 0) {
+		return false;
+	}
+	area->set_overlay_colour(haze_colour);
+	return true;
+}
+
+// A step's callback (data is not read): thins the haze by one lift, down to nothing. The level is
+// kept in the area's overlay alone; another colour put there in the meantime is left as it is.
+void lift_haze(void *)
+{
+	velk::Area *area = current_area();
+	if (area == nullptr) {
+		return;
+	}
+	SDL_Color colour = area->get_overlay_colour();
+	if (!is_haze(colour)) {
+		return;
+	}
+	colour.a = static_cast<Uint8>(std::max(colour.a - haze_lift_alpha, 0));
+	area->set_overlay_colour(colour);
+}
 
 } // namespace
 
@@ -88,6 +136,8 @@
 			sprites[i]->set_animation("dead");
 		}
 	}
+	// The haze is laid at once as well, so the beaten party is never seen in full brightness.
+	const bool hazy = lay_haze(area);
 	velk::Map_Entity *him = area->find_entity("gayan");
 	tav::gfx::Sprite *his = him ? him->get_sprite() : nullptr;
 	// Null when the area's script is no Area_Hooks_Ferrowyn; then Gayan's walk forward is left
@@ -102,6 +152,18 @@
 	auto say = [&](int speaker, int text) {
 		steps.push_back(script_kit::speech(speaker, text, velk::DIALOGUE_BOTTOM, task));
 	};
+	// One pause of the party's recovery: its slices add up to pause_ms, and the haze thins at the
+	// end of each. Without the haze it is a plain pause.
+	auto recovery_pause = [&]() {
+		if (!hazy) {
+			steps.push_back(new velk::Delay_Step(pause_ms, task));
+			return;
+		}
+		for (int i = 0; i < haze_lifts_per_pause; i++) {
+			steps.push_back(new velk::Delay_Step(pause_ms / haze_lifts_per_pause, task));
+			steps.push_back(new velk::Generic_Immediate_Callback_Step(lift_haze, nullptr, task));
+		}
+	};
 	auto play = [&](tav::gfx::Sprite *sprite, const char *animation) {
 		if (sprite) {
 			steps.push_back(new velk::Play_Animation_Step(sprite, animation, task));
@@ -122,13 +184,14 @@
 	say(text_gayan, 1666);
 	sound(g && g->sample_cry ? g->sample_cry.get() : nullptr, mountains::gayan_cry_volume);
 	say(text_gayan, 1667);
-	// Leader first, then follower: each sits and stands again, with a pause after each change.
+	// Leader first, then follower: each sits and stands again, with a pause between the changes.
+	// The haze thins in these haze_pauses pauses and is gone when the follower stands.
 	play(sprites[0], "sit_n");
-	steps.push_back(new velk::Delay_Step(pause_ms, task));
+	recovery_pause();
 	play(sprites[0], "stand_n");
-	steps.push_back(new velk::Delay_Step(pause_ms, task));
+	recovery_pause();
 	play(sprites[1], "sit_n");
-	steps.push_back(new velk::Delay_Step(pause_ms, task));
+	recovery_pause();
 	play(sprites[1], "stand_n");
 	say(text_brann, 1669);
 	// One jump sound serves both of Gayan's jumps, null when the globals or the sound are missing.
